When the kernel has no block for a part's decoded text, the reader answers StatusOutOfMemory and the host never hears of it: not which size failed, nor is it asked for the code to report. Empty base64 content gives the same StatusOutOfMemory, though no memory is short, so the two cases cannot be told apart by status. Please have a denied block for a decoded part reported to the host with its size, and pass the host's failure code back to the caller. Empty base64 must keep its present results and must not be reported as a memory failure.

DecodePartContent has one line where memory can run out: the call of part.decoded.overwrite with room + 1 bytes. When that call returns false, the function returns StatusOutOfMemory and does nothing else. The host owns the memory budget, but it does not learn from this function that an allocation failed or how large it was.

The kernel interface has a call for this purpose. KernelMemoryReport with the action KERNEL_MEMORY_FAILED takes the number of bytes that could not be had, and its result is the code to report. TrackedBuffer::reserve already uses it in that way when its reallocation fails. A decoded part can be most of a mail file, so it is one of the larger blocks the reader asks for, and its failure deserves the same treatment.

I cannot simply report wherever StatusOutOfMemory is returned, because that code has a second meaning here. At its end DecodePartContent computes fails from part.encoding == TransferBase64 and part.raw.empty(), and returns StatusOutOfMemory when it is true. By then overwrite has succeeded and the decoded text exists with length 0. DecodeBase64 also answers an empty source with StatusOutOfMemory. No memory is missing in either case.

EnsureDecoded shows the cost of this double meaning. It receives the status from DecodePartContent, cannot tell which case it has, and so looks at part.decoded.hasBlock() to turn the empty base64 case back into StatusOk. The result is right, but the error is first created and then undone by inspecting a side effect. I want the distinction to be made where the facts are known.

So I move the decoding into an internal function, DecodeContent, that returns StatusOk whenever the decoded text is in place, whatever the encoding and however short the content. Its only failure is a denied block. DecodePartContent and EnsureDecoded then both call it, and each adds only its own rules: which status a null raw gets, and whether empty base64 counts as a failure.

The report itself goes into a small helper, ReportDeniedBlock, which passes the block size to KernelMemoryReport and wraps the answer with Status::FromCode. If the answer is not a failure by Status::failed(), the helper returns StatusOutOfMemory instead. That guard matters because the callers of EnsureDecoded go on when the status is ok, and without a block there is no text to go on with. I use failed() rather than ok() because StatusDone is not ok, yet it means that nothing went wrong, which would be false here.

The alternative that the present code suggests is to leave the structure alone and call KernelMemoryReport directly in the overwrite line. That would be shorter and would report correctly, since empty base64 does not reach that line's failure branch. But EnsureDecoded would still infer success from hasBlock() after receiving a failure, and the shared code would still look like a memory problem to the next reader. Changing the status of empty base64 is not an option either, because the declared contract of both DecodeBase64 and DecodePartContent promises StatusOutOfMemory for it.

I therefore give that agreed answer a name, kEmptyBase64Status, with the value StatusOutOfMemory. DecodeBase64 and DecodePartContent both return it for empty input. The number that a caller receives is the same as before, while the name and its comment say that it is an agreement and not a shortage. The condition itself becomes IsEmptyBase64, which tests exactly what fails tests today.

Take a part whose room comes to 3000000, with a kernel that denies the block. Under the present lines overwrite gets 3000001, returns false, and DecodePartContent returns StatusOutOfMemory, which is -1, without a word to the host. Under the new lines blockSize is 3000001, the host receives KERNEL_MEMORY_FAILED with 3000001, and its answer is returned. A host that keeps to the kernel's contract answers StatusOutOfMemory, so the caller still sees -1. A host that answers with another failure code now has that code passed on, and an answer of 1 or 2 becomes -1.

Now take a base64 part whose raw is empty but not null, with a kernel that grants the block. Today DecodePartContent sets the decoded length to 0, finds fails true and returns -1; EnsureDecoded sees the block and returns 1. With the new lines DecodeContent returns 1, DecodePartContent maps that to kEmptyBase64Status, still -1, and EnsureDecoded hands the 1 on directly. The host hears nothing in either call. If the kernel denies even that small block, both functions report it and return the host's code, because then memory really is short.

The order of the checks has to stay. A null raw is refused before part.decoded.release() runs, so the earlier decoded text survives that error. For this reason the null checks remain in the two public functions, where the codes also differ: StatusBadArgument in DecodePartContent and StatusNullArgument in EnsureDecoded. EnsureDecoded also keeps its first line, which returns StatusOk for a part that already has a block.

I keep the release of the old block ahead of the new allocation. Holding on to it until the new block exists would preserve the old text on failure, but it would need memory for both at once, just when memory may be scarce. After a denied block the decoded text is therefore absent, as it is today, and a later EnsureDecoded tries again. I state this in the comment on DecodeContent, since it is part of what a failure means.

One more result is deliberately not treated as an error. After the decoding, fitBlock(1) may cut a block that has at least kSlack bytes to spare, and its return value is ignored. If that fails, the text is complete and only some bytes are wasted, so reporting it would alarm the host over a part that decoded correctly. I extend the comment there to say so. The cut itself and its threshold of 32 stay as they are.

Tests should pin down the report as well as the status. With a kernel that refuses the allocation, I would check that exactly one KERNEL_MEMORY_FAILED arrives, that its size is the size that was asked for, and that a distinctive failure code from the host comes back from both DecodePartContent and EnsureDecoded. A host answer of StatusOk should still give StatusOutOfMemory. With memory available, empty base64 should give StatusOutOfMemory from DecodePartContent, StatusOk from EnsureDecoded, an empty text with a block, and no report. I need to include Tarnbase/Kernel.h directly for the call, and nothing outside this source has to change.

@@ -5,6 +5,10 @@
 // Quoted-printable is copied in words of eight bytes up to the next byte that means something.
 //
 // A part may be most of its file, so the length of its text is counted before the block is made.
+//
+// No content is refused. What can fail is the block of a part's text, and the host hears of that.
+// Empty base64 is answered with the code of a memory failure by agreement, and is kept apart from
+// one here: the host does not hear of it.
 #include "eml/TransferDecoding.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include "Common/ByteSearch.h"
+#include "Tarnbase/Kernel.h"
 
 namespace tarn {
 namespace {
@@ -22,6 +27,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kSlashValue = 63;
+
+// The agreed answer to base64 of no bytes at all. No memory is short then, so that this is never
+// reported to the host.
+constexpr TarnStatus kEmptyBase64Status = StatusOutOfMemory;
 
 // Values of four characters, each shifted to its place in the group's 24 bits.
 constexpr uint32_t kNotPlain = 1U << 24;
@@ -243,7 +252,7 @@
   if (source.data() == nullptr || destination == nullptr || capacity < source.size()) {
     return StatusBadArgument;
   }
-  if (source.empty()) return StatusOutOfMemory;
+  if (source.empty()) return kEmptyBase64Status;
 
   capacity = DecodeGroups(source, destination, capacity);
   return StatusOk;
@@ -290,6 +299,19 @@
 
 constexpr std::string_view k7BitMark = "+/v";  // before 7-bit content of every type, to stay there
 
+// Tells the host that the kernel had no block of `bytes` bytes, and returns the code that the host
+// wants reported for it. An answer that is no failure gives StatusOutOfMemory: there is no block,
+// and no caller may go on as if there were one.
+Status ReportDeniedBlock(uint64_t bytes) {
+  const Status answer = Status::FromCode(KernelMemoryReport(KERNEL_MEMORY_FAILED, bytes, 0));
+  return answer.failed() ? answer : StatusOutOfMemory;
+}
+
+// Whether the part is base64 of no bytes at all; line ends alone are content.
+bool IsEmptyBase64(const EmlPart& part) {
+  return part.encoding == TransferBase64 && part.raw.empty();
+}
+
 // Bytes that the content decodes to, or a few more than that.
 uint64_t RoomForDecoded(const EmlPart& part) {
   switch (part.encoding) {
@@ -321,32 +343,42 @@
   return part.raw.copy(decoded, part.raw.size());
 }
 
-}  // namespace
-
-Status DecodePartContent(EmlPart& part) {
+// Decodes part.raw, which is not null, into a new block of part.decoded.
+//   StatusOk   the decoded text is there; empty content of any encoding is no failure here
+//   otherwise  the host's code for a block that the kernel denied; the decoded text is absent
+Status DecodeContent(EmlPart& part) {
   constexpr uint64_t kSlack = 32;
-  if (part.raw.data() == nullptr) return StatusBadArgument;
+  // An earlier text goes first: the new block may need its memory.
   part.decoded.release();
   const uint64_t room = RoomForDecoded(part);
+  const uint64_t blockSize = room + 1;  // with the NUL
   const auto decode = [&](char* block) {
     const uint64_t length = DecodeInto(part, block, room);
     block[length] = '\0';
     return length;
   };
-  if (!part.decoded.overwrite(room + 1, decode)) return StatusOutOfMemory;
-
-  // Only base64 of many misplaced "=" has so much to spare. One byte is the NUL's, and the block
-  // may stay as it is.
+  if (!part.decoded.overwrite(blockSize, decode)) return ReportDeniedBlock(blockSize);
+
+  // Only base64 of many misplaced "=" has so much to spare. One byte is the NUL's. A block that
+  // cannot be cut stays as it is: the text is whole, so that this is no failure and the host does
+  // not hear of it.
   if (room - part.decoded.length() >= kSlack) part.decoded.fitBlock(1);
-  const bool fails = part.encoding == TransferBase64 && part.raw.empty();
-  return fails ? StatusOutOfMemory : StatusOk;
+  return StatusOk;
+}
+
+}  // namespace
+
+Status DecodePartContent(EmlPart& part) {
+  if (part.raw.data() == nullptr) return StatusBadArgument;
+  if (const Status decoded = DecodeContent(part); !decoded.ok()) return decoded;
+  // The empty text is in its block by now, whatever the status says.
+  return IsEmptyBase64(part) ? kEmptyBase64Status : StatusOk;
 }
 
 Status EnsureDecoded(EmlPart& part) {
   if (part.decoded.hasBlock()) return StatusOk;
   if (part.raw.data() == nullptr) return StatusNullArgument;
-  const Status status = DecodePartContent(part);
-  return part.decoded.hasBlock() ? StatusOk : status;
+  return DecodeContent(part);
 }
 
 }  // namespace tarn
